When a writer test fails, the streams and output files it left in its temporary folder are deleted before anyone can open them, so debugging means adding code to the test. Let whoever runs the tests set the environment variable `TARNWICK_KEEP_TEST_FOLDERS` to `failed`, to keep the folders of failing tests, or to `all`, to keep every folder, and print the path of each one kept. With the variable unset or empty, folders are removed as today. Any other value should be refused with a clear error. A reader mismatch reported by `Convert` should also name the input file.

`TempFolder`'s destructor calls `remove_all` on `m_path` unconditionally. That is right for routine runs, but it also destroys the evidence of a failure. By the time GoogleTest reports that a produced card or calendar entry is wrong, the file and the stream it came from are gone. The only way to look at them is to change the test or stop it in a debugger.

The mismatch check in `Convert` has a similar gap. It prints `run.Comparison().first`, which describes the difference between the two readers, but it does not say which file held the stream. Once folders can survive, that path becomes useful, because the same stream can be fed to another tool. I therefore append `input` to the message and update the comment above `Convert`, which currently says that the message is the first mismatch alone.

I want the choice to belong to whoever runs the tests, not to each test. A constructor argument on `TempFolder` would need a different declaration and a rebuild for every investigation, and it could easily be left switched on by accident. An environment variable needs neither, and it reaches every test that creates a `TempFolder`. `TempFolder` is declared as a folder that is removed with everything in it, and that stays true unless somebody opts out.

Two settings are worth having. `failed` suits a full run, where keeping hundreds of folders from passing tests would only be clutter. `all` suits a run filtered to one test, when I want to see correct output or compare two versions of it. I reject any other value instead of ignoring it. If somebody types `fialed` and it silently means the default, the folder they wanted is deleted and the failure may be slow to reproduce. An empty value counts as unset, since scripts often clear a variable that way.

Where the value is checked matters, because a destructor is implicitly noexcept and an exception leaving it would terminate the whole test program. `RequestedKeeping` holds the parsed value in a function-local static, and the constructor calls it before `mkdtemp` runs. A bad value therefore throws from the constructor, before any folder is created, and GoogleTest can report it as an ordinary failure of that test. If the static's initialisation throws, the next constructor tries again, so each affected test reports the same error. A destructor runs only after a constructor has succeeded, so by then the static is initialised and reading it cannot throw.

Deciding whether a test has failed needs some care. `testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, including the ones inside these helpers. It does not cover an exception that is still leaving the test body, because GoogleTest records that failure only after the stack has unwound, and a local `TempFolder` is destroyed during the unwinding. Checking `std::uncaught_exceptions()` as well closes that hole. The cost is that a folder destroyed inside a statement that is expected to throw is kept too, which is harmless in an opt-in mode.

Take a test whose folder is `/tmp/tarnwick-writers-a1B2c3` and in which one `EXPECT_EQ` fails. Under the present code the folder is removed at the end of the scope, whatever the environment says. With the variable set to `failed`, `HasFailure()` is true, the destructor prints a line starting with `kept the test folder` followed by the path, and it returns before `remove_all`. If the same test passes under `failed`, both conditions are false and the folder is removed as before.

With the variable set to `fialed`, the present code ignores it and deletes the folder. The new code throws a `std::runtime_error` that names the variable, the two accepted values and the value it found. With the variable unset, `getenv` returns a null pointer, the value is an empty string, the mode is `None`, and the destructor goes on to the same `remove_all` call with the same ignored error code.

Some limits follow from the approach. `HasFailure()` describes the whole test so far, so in a test that loops over many cases, folders created after the first failing case are kept as well. A folder destroyed before a later check fails is already gone. Two conversions into one `TempFolder` probably reuse the same input file name, in which case the kept folder holds the last stream. I accept these, since the printed paths appear in order and a filtered run narrows things down. Kept folders are never cleaned up afterwards, which is the point of asking for them.

The path goes to standard error with `std::fprintf`, which does not throw, so the destructor stays safe. A test of this feature should run the program as a child process, because the setting is read once per process. It should pin down that nothing survives by default, that `failed` keeps the folder after a failed check and after an escaping exception, that `all` keeps it after a pass, and that an unknown value fails the test without creating a folder.

@@ -1,7 +1,9 @@
 // Helpers of the writer tests: temporary folders, conversion runs, reading produced files.
 #include "writertest.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,56 @@
 #include "tnefrecord.h"
 
 namespace writer_test {
+
+namespace {
+
+// Which temporary folders stay on disk, for a look at what a test converted and produced.
+enum class FolderKeeping {
+    None, // the default: every folder is removed
+    Failed, // the folders of a test that has failed by the time they would be removed
+    All, // every folder, whatever became of its test
+};
+
+// What the environment variable TARNWICK_KEEP_TEST_FOLDERS asks for: "failed" or "all"; None when
+// it is unset or empty. Any other value throws: ignoring a misspelt one would remove the very
+// folder that somebody wants to see.
+FolderKeeping ReadFolderKeeping()
+{
+    const char* text = std::getenv("TARNWICK_KEEP_TEST_FOLDERS");
+    const std::string value = text == nullptr ? std::string() : std::string(text);
+    if (value.empty()) {
+        return FolderKeeping::None;
+    }
+    if (value == "failed") {
+        return FolderKeeping::Failed;
+    }
+    if (value == "all") {
+        return FolderKeeping::All;
+    }
+    throw std::runtime_error(
+        "TARNWICK_KEEP_TEST_FOLDERS must be \"failed\" or \"all\", not \"" + value + "\"");
+}
+
+// The environment is read once; a read that throws is tried again at the next call.
+FolderKeeping RequestedKeeping()
+{
+    static const FolderKeeping keeping = ReadFolderKeeping();
+    return keeping;
+}
+
+// Asked by the destructor of a folder, while its test is still the current one.
+bool ShouldKeepFolder()
+{
+    const FolderKeeping keeping = RequestedKeeping();
+    if (keeping == FolderKeeping::Failed) {
+        // An exception leaving the test is recorded as a failure only after the stack has unwound,
+        // so HasFailure alone would miss it here.
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    return keeping == FolderKeeping::All;
+}
+
+} // namespace
 
 // The header declares m_bytes before m_record, so the bytes are copied in first and the record
 // decoded from them can point into them; swapping the two declarations would decode from an empty
@@ -27,6 +79,9 @@
 
 TempFolder::TempFolder()
 {
+    // Asked here first, so that a bad setting throws before there is a folder, and never from the
+    // destructor.
+    RequestedKeeping();
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern buffer must be writable
     // (std::string::data gives that since C++17) and afterwards holds the created folder's name.
     std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-writers-XXXXXX").string();
@@ -40,6 +95,10 @@
 
 TempFolder::~TempFolder()
 {
+    if (ShouldKeepFolder()) {
+        std::fprintf(stderr, "kept the test folder %s\n", m_path.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails; such a
     // failure is silently ignored.
     std::error_code ignored;
@@ -47,8 +106,8 @@
 }
 
 // Only writeSwitch == 1 turns file writing on; 0, 2 or any other value turns it off. The run
-// always compares readers, and any mismatch fails the calling test with the first mismatch as its
-// message.
+// always compares readers, and any mismatch fails the calling test with a message that gives the
+// first mismatch and the path of the input file, which lies in the folder of `output`.
 Conversion Convert(const tnef_fixture::Message& message, const TempFolder& output, int writeSwitch)
 {
     Conversion conversion;
@@ -66,7 +125,7 @@
     ConversionRun run(std::move(settings));
     // A successful conversion gives a result of 0 and a failed one gives -1.
     conversion.result = ConvertTnefFileAt(run, input) ? 0 : -1;
-    EXPECT_EQ(run.Comparison().mismatches, 0) << run.Comparison().first;
+    EXPECT_EQ(run.Comparison().mismatches, 0) << run.Comparison().first << "\nthe input file: " << input;
     // The kind is stored as its int value and the size is narrowed to 32 bits, so the list can be
     // compared against plain numbers.
     for (const ProducedFile& file : run.Files()) {
